The check that reads `-portable` output as the strict FGD readers do judges lines one at a time, so it misses faults that only show across lines. It accepts two classes, or two keys of one class, whose names differ at most in letter case. It also accepts unbalanced brackets and a key outside a class body. The test of generated classes would even pass if classes with portable names were left out of the output. Report these faults and pin them with small cases, so that a regression in the writer cannot slip through.

The present check reads a text line by line and keeps only two facts from one line to the next: `inFlags` and `inChoices`. These say whether the next line is a flag, a list value or a key. Any rule that needs more memory than that cannot be expressed, and that is the common cause of the gaps.

The first gap is repeated names. The heading branch in `brokenRule` looks for the `=` token, asks `isIdentifier` whether the next token can be a class name, and then forgets the name. The key branch of `checkBodyLine` treats the key name the same way. Yet `FgdWriter::write` is documented to write only the first class of each name, and within it only the first key of each name. `FoldedNameSet` says why case does not matter: some readers compare names without regard to the case of ASCII letters.

The second gap is structure. A line that holds only `[` is accepted wherever it stands, and a line that holds only `]` merely resets the two flags. A heading can follow an open body, a closing bracket can match nothing, and the text can end inside a class, all without a complaint.

The third gap is in the test of generated classes. It asserts only that `brokenRule` reports nothing. Output that holds no class at all satisfies that assertion, so a writer that dropped valid classes would still pass. A check of correctness needs some check of presence beside it.

A small example shows the first gap. Take a body-only class `a` followed by a class `A`, each with `[` and `]` on their own lines. Under the present lines both headings pass `isIdentifier`, the brackets pass, and the rule comes back empty. Under the new lines the first heading stores `a` in `classNames`. The second one folds to `a` again, the insertion fails, and the result is "two classes have one name" together with the second heading as the line.

For the structure, take `@SolidClass = a`, then `[`, and then the end of the text. Today `start` equals `text.size()` after the last line feed, so the text is judged clean. With a bracket depth the `[` raises it from 0 to 1, nothing lowers it, and the final test reports "a bracket is not closed". If a second `]` follows a complete class instead, the depth goes from 0 to -1 and the rule is "a bracket closes nothing".

I gather what has to be remembered in one struct, `ReadingState`, instead of adding three more reference parameters beside the two booleans. The caller owns it and passes it to `brokenRule`, because the tests also want to see which names were read. I considered putting the names into `BrokenRule`, but that type describes a fault, and its short brace initialisers read well as they are.

Brackets are counted from the tokens of the line, after the line itself has been checked. Brackets inside quoted strings do not count, since `isPunctuation` accepts punctuation tokens only. The order matters for lines that open something: a heading is judged at depth 0 and a key at depth 1, whatever bracket the same line may end with. I prefer this to demanding a bracket on its own line, because layout is not the rule I want to enforce here.

For names I use a `std::set` of folded strings, not `FoldedNameSet`. The writer keeps its class names in a `FoldedNameSet`, so a fault in that table would be hidden if the checker relied on it too. `lowerCase` from `characters.h` is enough to fold a name. The key names are cleared at each heading, because two classes may well share a key, and one of the valid cases pins exactly that.

The order of the checks within a line deserves some care, since the existing cases expect particular messages. The name and type checks keep their wording and their relative order, and the duplicate test comes after them. A key is tested for its depth before its form, but the existing cases with a faulty key have it at depth 1, so they still reach the message that they expect.

For presence I ask `isPortableClassName` about each generated class, and where it answers yes, the folded name must be among the names read. Names that it rejects may be left out, as the writer documents. Membership is the right question, rather than equality of two lists, because a class that repeats an earlier name is satisfied by the class already written. The key side stays out of this test: a key name may carry alternatives after a semicolon, and `spawnflags` has its own treatment, so an expectation there would repeat too much of the writer.

Random names probably collide rarely, and the generator draws its single letters in lower case only. So each run also gets a copy of its first class with the name in capitals. I add it after the ten classes are drawn, which leaves the sequence of random draws untouched and therefore keeps the same ten classes per run. When the first name is portable, the copy must vanish from the output; otherwise the new duplicate rule fires.

One fixed test covers the collision of keys, which the copied class does not exercise across case. It gives a class the keys `health` and `HEALTH`, follows it with a class whose name differs only in case, and marks what must go with the word "dropped" in the descriptions. The text must obey the rules, hold the first key and the first class, and not contain "dropped" anywhere. That pins that it is the first of each name that survives, and not just that one survives.

The checker needs cases of its own too, or a rule that never fires would look like good output. Each new message gets one minimal text: repeated class names, repeated key names, a class inside an unclosed one, a surplus closing bracket, a missing one, and a key before the body opens. One limit remains: I do not check that a list value stands between the brackets of its own list.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/characters.h"
 #include "fgd/fgd_writer.h"
+#include "fgd/portable_names.h"
 #include "test_support.h"
 
 namespace quarlin {
@@ -139,33 +141,73 @@
     return at < tokens.size() && tokens[at].kind == Token::punctuation && tokens[at].text[0] == c;
 }
 
+// `name` in small letters, as the readers that ignore case compare it.
+std::string folded(std::string name) {
+    for (char& c : name) c = lowerCase(c);
+    return name;
+}
+
+// What the readers remember of the lines before the one they read.
+struct ReadingState {
+    int depth = 0;  ///< the open brackets: 1 in the body of a class, 2 in a list
+    bool inFlags = false;
+    bool inChoices = false;
+    std::set<std::string> classNames;  ///< folded
+    std::set<std::string> keyNames;    ///< folded, of the last class only
+};
+
+// Counts the brackets that one line opens and closes.
+std::string followBrackets(const std::vector<Token>& tokens, ReadingState& state) {
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (isPunctuation(tokens, at, '[')) ++state.depth;
+        if (isPunctuation(tokens, at, ']') && --state.depth < 0) return "a bracket closes nothing";
+    }
+    return std::string();
+}
+
+// Checks the line that starts a class.
+std::string checkHeading(const std::vector<Token>& tokens, ReadingState& state) {
+    if (state.depth != 0) return "a class starts before the last one is closed";
+    std::size_t equals = 0;
+    while (equals < tokens.size() && !isPunctuation(tokens, equals, '=')) ++equals;
+    if (equals + 1 >= tokens.size() || !isIdentifier(tokens[equals + 1], true))
+        return "the class name is not a word";
+    if (!state.classNames.insert(folded(tokens[equals + 1].text)).second)
+        return "two classes have one name";
+    state.keyNames.clear();
+    return std::string();
+}
+
 // Checks one line of the body of a class: a key, a value of a list, a flag
-// or a bracket. `inFlags` and `inChoices` say which list the line is in.
-std::string checkBodyLine(const std::vector<Token>& tokens, bool& inFlags, bool& inChoices) {
+// or a bracket. `state` says which list the line is in.
+std::string checkBodyLine(const std::vector<Token>& tokens, ReadingState& state) {
     if (tokens.size() == 1 && isPunctuation(tokens, 0, '[')) return std::string();
     if (tokens.size() == 1 && isPunctuation(tokens, 0, ']')) {
-        inFlags = inChoices = false;
+        state.inFlags = state.inChoices = false;
         return std::string();
     }
-    if (inFlags) {
+    if (state.inFlags) {
         if (tokens.size() < 5 || !isFlagValue(tokens[0].text) || !isPunctuation(tokens, 1, ':') ||
             tokens[2].kind != Token::string || tokens[4].text != "0")
             return "a flag line is not value : \"name\" : 0";
         return std::string();
     }
-    if (inChoices) {
+    if (state.inChoices) {
         if (tokens.size() != 3 || tokens[0].kind == Token::punctuation ||
             !isPunctuation(tokens, 1, ':') || tokens[2].kind != Token::string)
             return "a list line is not value : \"name\"";
         return std::string();
     }
+    if (state.depth != 1) return "a key line is outside the body of a class";
     if (tokens.size() < 4 || !isIdentifier(tokens[0], false) || !isPunctuation(tokens, 1, '(') ||
         !isPunctuation(tokens, 3, ')'))
         return "a key line does not start with name(type)";
     if (!isKnownType(tokens[2].text)) return "the type " + tokens[2].text + " is not known";
-    inFlags = tokens[2].text == "flags";
-    inChoices = tokens[2].text == "choices";
-    if (inFlags != (tokens[0].text == "spawnflags")) return "flags belong to spawnflags";
+    state.inFlags = tokens[2].text == "flags";
+    state.inChoices = tokens[2].text == "choices";
+    if (state.inFlags != (tokens[0].text == "spawnflags")) return "flags belong to spawnflags";
+    if (!state.keyNames.insert(folded(tokens[0].text)).second)
+        return "two keys of a class have one name";
     return std::string();
 }
 
@@ -175,12 +217,12 @@
     std::string line;
 };
 
-BrokenRule brokenRule(const std::string& text) {
+// Reads `text` from its start; `state` must be fresh, and holds the names
+// read afterwards.
+BrokenRule brokenRule(const std::string& text, ReadingState& state) {
     for (const char c : text)
         if (c == '\x81' || c == '\x8D' || c == '\x8F' || c == '\x90' || c == '\x9D')
             return {"a byte that Windows-1252 leaves undefined", std::string()};
-    bool inFlags = false;
-    bool inChoices = false;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(text.data() + start, end - start);
@@ -188,17 +230,12 @@
         std::vector<Token> tokens;
         std::string broken = tokenize(line, tokens);
         if (!broken.empty()) return {broken, std::string(line)};
-        if (line[0] == '@') {
-            std::size_t equals = 0;
-            while (equals < tokens.size() && !isPunctuation(tokens, equals, '=')) ++equals;
-            if (equals + 1 >= tokens.size() || !isIdentifier(tokens[equals + 1], true))
-                broken = "the class name is not a word";
-        } else {
-            broken = checkBodyLine(tokens, inFlags, inChoices);
-        }
+        broken = line[0] == '@' ? checkHeading(tokens, state) : checkBodyLine(tokens, state);
+        if (broken.empty()) broken = followBrackets(tokens, state);
         if (!broken.empty()) return {broken, std::string(line)};
     }
     if (start != text.size()) return {"the text does not end with a line end", std::string()};
+    if (state.depth != 0) return {"a bracket is not closed", std::string()};
     return {};
 }
 
@@ -329,9 +366,19 @@
          "a flag line is not value : \"name\" : 0"},
         {"@SolidClass = a\n[\n\tspawnflags(flags) = \n\t[\n\t\t3 : \"f\" : 0\n\t]\n]\n",
          "a flag line is not value : \"name\" : 0"},
+        {"@SolidClass = a\n[\n\tk(string)\n]\n@SolidClass = b\n[\n\tk(string)\n]\n", nullptr},
+        {"@SolidClass = a\n[\n]\n@SolidClass = A\n[\n]\n", "two classes have one name"},
+        {"@SolidClass = a\n[\n\tk(string)\n\tK(string)\n]\n", "two keys of a class have one name"},
+        {"@SolidClass = a\n[\n@SolidClass = b\n[\n]\n",
+         "a class starts before the last one is closed"},
+        {"@SolidClass = a\n[\n]\n]\n", "a bracket closes nothing"},
+        {"@SolidClass = a\n[\n", "a bracket is not closed"},
+        {"@SolidClass = a\n\tk(string)\n[\n]\n", "a key line is outside the body of a class"},
     };
-    for (const auto& [text, rule] : cases)
-        EXPECT_EQ(brokenRule(text).rule, rule != nullptr ? rule : "") << text;
+    for (const auto& [text, rule] : cases) {
+        ReadingState state;
+        EXPECT_EQ(brokenRule(text, state).rule, rule != nullptr ? rule : "") << text;
+    }
 }
 
 // Thousands of classes of any bytes: the output obeys every rule.
@@ -340,9 +387,34 @@
     for (int run = 0; run < 300; ++run) {
         std::vector<EntityClass> classes;
         for (int i = 0; i < 10; ++i) classes.push_back(generator.nextClass());
-        const BrokenRule broken = brokenRule(portableTextOf(classes));
+        // The first class once more, its name in capitals.
+        EntityClass repeated = classes.front();
+        for (char& c : repeated.name) c = upperCase(c);
+        classes.push_back(repeated);
+        ReadingState state;
+        const BrokenRule broken = brokenRule(portableTextOf(classes), state);
         ASSERT_EQ(broken.rule, "") << "run " << run << ", line: " << broken.line;
-    }
+        for (const EntityClass& entityClass : classes) {
+            if (!isPortableClassName(entityClass.name)) continue;
+            ASSERT_EQ(state.classNames.count(folded(entityClass.name)), 1u)
+                << "run " << run << ", missing class: " << entityClass.name;
+        }
+    }
+}
+
+// Of names that differ only in case, the first class and the first key stay.
+TEST(StrictReading, PortableOutputKeepsTheFirstOfEachName) {
+    EntityClass first = brush("func_plate");
+    first.keys.push_back(EntityKey("health", "kept", "integer"));
+    first.keys.push_back(EntityKey("HEALTH", "dropped", "integer"));
+    EntityClass second = brush("Func_Plate");
+    second.description = "dropped";
+    const std::string text = portableTextOf({first, second});
+    ReadingState state;
+    EXPECT_EQ(brokenRule(text, state).rule, "") << text;
+    EXPECT_EQ(state.classNames.count("func_plate"), 1u) << text;
+    EXPECT_EQ(state.keyNames.count("health"), 1u) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 }  // namespace
